The tests for ArticlePlainText spell out their longest expected texts as dense literals, with the blank lines between blocks written as "\n\n" in the middle of the words. It is hard to see where one heading, paragraph or list item ends, and easy to confuse a block separator with a line break inside a block. The test for broken bytes likewise repeats the raw bytes of U+FFFD. Make these expectations readable block by block, and state the separator and the replacement character once each. What the tests check must stay exactly the same.

The two tests that convert whole articles compare the result with one long literal. In the first, five blocks run together: the heading, a paragraph with a line break inside it, "Two deep <ok>", "one" and "two". The second does the same with a headline, a source and time line, a byline, a body paragraph and a pair of links. There the literal is also split over two source lines, and the split falls after the fourth separator, so the end of one source line happens to be the end of a block.

The difficulty is that two distinct rules use the same escape. A blank line between blocks is "\n\n", while a <br> or the gap between two links is a single "\n". The header of ArticlePlainText states both rules, and these tests exist largely to pin them down. In the present literals, though, a reader has to count backslash sequences to tell one rule from the other, and the block separator is written out four times in each of the two expectations.

I want the expected value to have the shape of the rule. A small helper, blocks, takes the texts of the blocks and joins them with a blank line, so each block is its own string in a list. A "\n" that still appears inside a string then always means a line break within that block. In the first test that is the one after "渡船六点半开出，", and in the second the one between "The article on the web" and "The video".

The alternative is to keep plain literals and break them over source lines after each "\n\n", relying on adjacent string concatenation. That needs no helper, but the separator stays repeated, and a missing comma or separator is easy to overlook because the pieces simply run together. Splitting the output of ArticlePlainText::of and comparing lists would be worse: the split would have to interpret the output, and a wrong number of newlines could be harder to recognise. Building only the expected side keeps the comparison on the complete string the function returns.

The joined values have to equal the old ones byte for byte. Given "one" and "two", the helper appends "one" to an empty string, then "\n\n", then "two", which gives "one\n\ntwo", exactly the tail of the present first literal. For the second test the last two entries give "The six-fifteen! untold 渡船\n\nThe article on the web\nThe video", again what the present literal contains. No separator precedes the first block or follows the last, so the first test still fails if the conversion leaves blanks at either end.

The helper decides whether to add a separator by checking that the joined text is not empty. An empty first entry would therefore get no separator after it. That is acceptable here because an expected block always has words, and none of the lists contains an empty string. Handling that case would mean more code in the helper than these tests call for.

The broken-bytes test has a smaller version of the same problem, since "\xEF\xBF\xBD" stands in two of its expectations. I name it kReplacement and make it a std::string, so that kReplacement + "xy" needs no conversion. For "<p>\xfex\x7f\x01y</p>" the expected value is still U+FFFD followed by "xy", and for three \xff bytes with a bound of 3 it is still a single U+FFFD. The check with a bound of 2 keeps its empty string. The local variable text and the explicit std::string around the first input serve no purpose, because the parameter is a const std::string& and the input has no zero byte, so I call the function directly in the expectation.

The inputs, bounds and number of checks do not change, so these tests themselves are the safeguard: they should pass as before, and a mistake in the helper would show up as a mismatch in both article tests. The helper takes a std::initializer_list, so I include that header explicitly instead of depending on <string> to bring it in. Both names sit in the anonymous namespace, so nothing outside this test can come to rely on them.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/runtime/StringUtil.h"
 
 namespace zu {
 namespace {
+
+// U+FFFD, which stands in the text for each broken byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The expected text of an article of these blocks (none empty): a blank line between each two.
+// A "\n" inside a block is a line break of its own.
+std::string blocks(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
 
 // What a reader sees, paragraph by paragraph: no script, style or head; entities and blanks as
 // they read; a <br> breaks the line; nothing before the first word or after the last.
@@ -18,9 +33,12 @@
       "  <h2>港口的清晨 &amp; <b>Harbour</b>\tmorning</h2>\n"
       "<p>渡船六点半开出，<br>最后一班船&nbsp;&nbsp;等晚上的火车。</p><div><div><p>Two&#32;deep &lt;ok&gt;</p></div></div>"
       "<img src=\"x.png\"><ul><li>one</li><li>two\x01</li></ul><script>alert(1)</script>   </body></html>";
-  EXPECT_EQ(
-      "港口的清晨 & Harbour morning\n\n渡船六点半开出，\n最后一班船 等晚上的火车。\n\nTwo deep <ok>\n\none\n\ntwo",
-      ArticlePlainText::of(html));
+  EXPECT_EQ(blocks({"港口的清晨 & Harbour morning",
+                    "渡船六点半开出，\n最后一班船 等晚上的火车。",
+                    "Two deep <ok>",
+                    "one",
+                    "two"}),
+            ArticlePlainText::of(html));
   // Text without tags, and nothing at all.
   EXPECT_EQ("just words", ArticlePlainText::of("  just \n words "));
   EXPECT_EQ("", ArticlePlainText::of(""));
@@ -37,10 +55,12 @@
       "</span></p><p class=\"byline\">Mara Lin</p><div class=\"text\"><p>The <b>six</b>-fifteen"
       "<i>!</i> <b>un</b><i>told</i> <span>渡</span><span>船</span></p></div><p class=\"links\"><a href=\"web:gethtmlclick;x\">The article on the web</a>"
       "<a href=\"web:getvideoclick;y\">The video</a></p></div>";
-  EXPECT_EQ(
-      "Ferry timetable\n\nHarbour Morning News 2026-01-05 07:30\n\nMara Lin\n\nThe six-fifteen! untold 渡船\n\n"
-      "The article on the web\nThe video",
-      ArticlePlainText::of(html));
+  EXPECT_EQ(blocks({"Ferry timetable",
+                    "Harbour Morning News 2026-01-05 07:30",
+                    "Mara Lin",
+                    "The six-fifteen! untold 渡船",
+                    "The article on the web\nThe video"}),
+            ArticlePlainText::of(html));
 }
 
 // The text stops at the bound on a whole character; a long article is read only in its first
@@ -59,9 +79,8 @@
 // A broken lead byte takes no control character with it as a "continuation", and the bound holds
 // for broken bytes too (each comes out as U+FFFD, three bytes).
 TEST(ArticlePlainTextTest, BrokenBytesNeitherCarryControlsNorPassTheBound) {
-  const std::string text = ArticlePlainText::of(std::string("<p>\xfex\x7f\x01y</p>"));
-  EXPECT_EQ("\xEF\xBF\xBDxy", text);
-  EXPECT_EQ("\xEF\xBF\xBD", ArticlePlainText::of("<p>\xff\xff\xff</p>", 3));
+  EXPECT_EQ(kReplacement + "xy", ArticlePlainText::of("<p>\xfex\x7f\x01y</p>"));
+  EXPECT_EQ(kReplacement, ArticlePlainText::of("<p>\xff\xff\xff</p>", 3));
   EXPECT_EQ("", ArticlePlainText::of("<p>\xff\xff\xff</p>", 2));
 }
 
